When a state is at its memory cap, `raise_script_error_at_cap` can lose the message it is meant to deliver. A text of about two thousand bytes does not fit the room opened for it, so the script gets a bare memory error instead, and the cap stays raised afterwards.

Texts up to a few kilobytes should get room that matches their length. A longer one should arrive whole where memory allows, and otherwise shortened and ending in "...". However building the message ends, the cap must return to its normal value. Short messages keep their wording and line.

`raise_script_error_at_cap` exists for the moment when a state has no memory left and the script still has to be told why. It opens a room of 4096 bytes past the cap, pushes the caller's line and the text, joins them with `lua_concat`, takes the room back and raises the result. Two things are wrong with that sequence: the room does not depend on the length of the text, and taking it back depends on none of the three Lua calls failing.

The size problem comes from how Lua 5.1 joins strings. `lua_pushstring` makes a copy of the text, `lua_concat` assembles the pieces in a scratch buffer, and the finished string is another block. A message of n bytes can therefore need about 3n bytes, plus the line and the string headers. With 4096 bytes available, a text starts to fail somewhere above 1300 bytes, depending on how large the scratch buffer already is.

Take the figures in the existing comment: a cap of 1000 with 1200 used. The room is 200 + 4096, so growth is allowed up to 5296 and 4096 bytes are free. A text of 2000 bytes takes a little over 2000 for its copy and about as much again for the scratch buffer. The final string then finds almost nothing left, and the cap refuses it.

That refusal is a Lua memory error, which jumps out of the function. The script sees "not enough memory" instead of the text, and `allowMessage(0)` never runs. The room of 4296 stays open, so the state may now grow to 5296 under a cap of 1000 until some later message closes it. The present comment shows that this danger is known for `lua_error`, but the pushes above it can jump in the same way.

A longer text is not the only way there. Any allocation in these calls can fail in the system's allocator. The pushes can also start a collector step, and an error in a finalizer would take the same exit. Sizing the room better is therefore not enough: closing it has to survive any error raised while the message is built.

A guard object with a destructor is the obvious C++ answer, but Lua built as C leaves by `longjmp`, which does not run destructors reliably. I use `lua_cpcall` instead. It catches any Lua error and returns a status, so the line after it always runs and closes the room. It also builds its closure inside the protected part, so a refusal there is caught as well, whereas pushing a function for `lua_pcall` would allocate unprotected.

`lua_cpcall` discards the results of the function it calls, but it leaves an error value on top of the stack. So the building function raises the finished message as its error, and the outer function raises that value again once the cap is back to normal. The inner call has no error handler, so a handler installed by an outer `xpcall` runs once, on the second raise, with the line already in front of the text.

The extra call shifts the stack levels. Today `luaL_where(state, 1)` finds the script line that called the native. Inside the protected function, level 0 is that function and level 1 is the native, so the same line is at level 2. Getting this wrong would silently drop or change the position in every message, so it deserves a comment and a test.

For the room I take 4096 bytes plus three times the text's length. The fixed part covers the line, the headers, the closure and modest growth of Lua's stack or call array. In the example, the 2000-byte text gets 4096 + 6000 = 10096 bytes, growth is allowed up to 11296, and the three copies fit. Afterwards the limit is 1000 again.

The length has to be bounded in that formula, because a text may contain a name that the script chose. Without a bound, a huge name would open an equally huge hole in the cap. I count at most 4096 bytes of text, so the room is never more than 16384 bytes. The text itself is not cut at that point, since a long message is told in full today when the state has memory to spare, and that should remain so.

Only when the full text ends in `LUA_ERRMEM` and is longer than 4096 bytes do I try again with a shortened one. With 10000 bytes in the same state, the first copy fits in 16384 but the scratch buffer does not. The second try opens the room afresh from what is then in use, including the leftover first copy, so the shortened text has its full 16384 bytes. The script reads its line, up to 4096 bytes of text and "...".

The cut should not split a UTF-8 character, because the message probably ends up on screen. If the byte at the cut is a continuation byte, I step back, by three bytes at most, which is the longest run that valid UTF-8 has. Reading the byte at index 4096 is safe, since this path is only taken for longer texts.

Some failures remain possible: the system may really be out of memory, or Lua may need to double a large internal array for the extra call. In that case the script should get Lua's genuine memory error. Raising the caught value with `lua_error` would turn it into an ordinary runtime error, so I call `kestrel_lua_memory_error`, which `cmake/lua51_natives.h` declares for this purpose. Any other error caught on the way is raised again as it came.

The signature stays as it is, and the synth graph library, which raises its cap error through this function, needs no change. Tests should fill a state to its cap and raise texts of 20, 2000 and 10000 bytes from a native called on a known line. They should check the position, the whole text in the first two cases, and the "..." ending in the third. After each one, a growth of a few kilobytes during a call must still be refused. A 10000-byte text in a nearly empty state should arrive whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "cmake/lua51_natives.h"
@@ -31,6 +32,22 @@
 }
 
 namespace {
+
+// What a script error's message may take past the cap: three copies of its text, since Lua
+// copies it in, joins it to its line in a scratch buffer and makes the whole a string, and a
+// fixed part for the line, the strings' headers and the protected call that builds it.
+constexpr std::size_t kMessageCopies = 3;
+constexpr std::size_t kMessageRoom = 4096;
+// The most text that room is made for, so that a long name in a message can't open the cap wide.
+// A longer text is told whole only where it fits all the same, and cut to this where not.
+constexpr std::size_t kWholeText = 4096;
+
+// A script error's text on its way through the one pointer that lua_cpcall passes.
+struct CapMessage {
+  const char* text;
+  std::size_t length;
+  bool cut;  // told with "..." after it
+};
 
 void* capped_allocate(void* account, void* block, std::size_t oldSize, std::size_t newSize) {
   auto* cap = static_cast<ScriptMemoryCap*>(account);
@@ -60,6 +77,44 @@
   return state && lua_getallocf(state, &account) == capped_allocate
              ? static_cast<ScriptMemoryCap*>(account)
              : nullptr;
+}
+
+// Raises the message with the caller's line before it. lua_cpcall discards what its function
+// returns but leaves its error on the stack, so the message comes back as the error.
+int raise_placed_message(lua_State* state) {
+  const auto* message = static_cast<const CapMessage*>(lua_touserdata(state, 1));
+  // Level 0 is this function and level 1 the native that raises; the script's line is at 2.
+  luaL_where(state, 2);
+  lua_pushlstring(state, message->text, message->length);
+  if (message->cut) lua_pushliteral(state, "...");
+  lua_concat(state, message->cut ? 3 : 2);
+  return lua_error(state);
+}
+
+// Leaves an error on top of the stack and returns its status: LUA_ERRMEM when the message found
+// no memory, LUA_ERRRUN for the message itself or another error met while it was built.
+int place_message(lua_State* state, ScriptMemoryCap* cap, CapMessage message) {
+  // With a cap of 1000, 1200 used and a text of 2000, the room is 200 + 4096 + 6000, leaving
+  // 10096 bytes free.
+  if (cap) {
+    cap->allowMessage(kMessageRoom + kMessageCopies * std::min(message.length, kWholeText));
+  }
+  const int status = lua_cpcall(state, raise_placed_message, &message);
+  // Reached whatever went wrong above, as the protected call lets no error jump past it.
+  if (cap) cap->allowMessage(0);
+  return status;
+}
+
+// For a message longer than kWholeText only.
+CapMessage cut_message(CapMessage message) {
+  message.length = kWholeText;
+  // Back over the continuation bytes of a UTF-8 character, three at most, to leave none in half.
+  while (message.length > kWholeText - 3 &&
+         (static_cast<unsigned char>(message.text[message.length]) & 0xC0) == 0x80) {
+    --message.length;
+  }
+  message.cut = true;
+  return message;
 }
 
 }  // namespace
@@ -113,16 +168,16 @@
 }
 
 void raise_script_error_at_cap(lua_State* state, const char* text) {
-  constexpr std::size_t kMessageRoom = 4096;
+  const CapMessage message{text, std::strlen(text), false};
   ScriptMemoryCap* cap = script_memory_account(state);
-  // The room must be open before the pushes below, which allocate. With a cap of 1000 and 1200
-  // used, it is 200 + 4096, leaving 4096 bytes free.
-  if (cap) cap->allowMessage(kMessageRoom);
-  luaL_where(state, 1);
-  lua_pushstring(state, text);
-  lua_concat(state, 2);
-  // Taken back before lua_error, which jumps out and would leave the cap raised.
-  if (cap) cap->allowMessage(0);
+  int status = place_message(state, cap, message);
+  if (status == LUA_ERRMEM && message.length > kWholeText) {
+    // The first try's memory error makes way for the second's outcome.
+    lua_pop(state, 1);
+    status = place_message(state, cap, cut_message(message));
+  }
+  // Raised anew as Lua's own: lua_error would make a run-time error of it.
+  if (status == LUA_ERRMEM) kestrel_lua_memory_error(state);
   lua_error(state);
   std::abort();
 }
